The tests for failed moves start mostly from a channel's default position. The silent turret and the silent nosepiece are tried only from 0, so a controller that falls back to its first entry after an error passes just like one that keeps its position.

Please have these cases start from another position wherever the test setup can move the device: refused targets, a silent or garbled turret, a silent nosepiece. Cover a cancelled selector prompt from a later entry too, and a refused nosepiece move with the device connected. The existing turret cases from 0 should remain.

The weakness is in the starting points of the failure cases. The turret checks set a fault, ask for position 1 on each channel and then expect both channels to read 0. The nosepiece check asks for step 4 on a silent port and expects `Pos` to be 0. In both places the expected value is also the first entry, so the check accepts two different behaviours: the position was kept, or it was lost and replaced by the first entry.

That second behaviour is not far-fetched. The comment above the refused-move test says that a selector used to answer success and then settle on its first entry. The return value is checked today, so the success half of that mistake would be caught. A controller that returns `kFail` and still resets its position would be missed whenever it starts at its first entry.

Take the silent turret with both channels at 0. Under the present lines, `Go` with target 1 returns `kFail` and `Get(t, 0).step` must be 0. A controller that writes 0 on every error satisfies this. With the new lines both channels first stand at 1 and the target is 0. After the failure both must still read 1, so the same faulty controller reports 0 and the test fails.

The nosepiece works out the same way. Today a silent move to 4 must leave `Pos` at 0. I set `Pos` to 2 beforehand and expect 2 afterwards, both in the parameter and in what `Get` returns. Neither a reset to 0 nor an early store of the target 4 can produce that value.

Several tests need to get a channel to a known place first, so I add one helper, `Place`, to the fixture class. It moves the channel, checks that the move succeeded and that the position is reported, and then empties the prompt log and the frame list. Whatever those two hold afterwards belongs to the failing move that follows.

For the manual selectors the helper has to confirm a prompt. I use a responder rather than `pushAnswer`, because I do not want to depend on whether a selector asks again when it already stands at the requested entry. A queued answer that nobody uses would stay behind and be taken by a later prompt, perhaps one that is meant to be cancelled. The responder is removed as soon as the move is done, and the prompt service consults queued answers before the responder, so the two do not conflict.

The helper also advances the manual clock by 20000 ms. The turret reports busy for a while after a grating change, and the checks just above the fault loop see it idle after 11000 and then another 1500 ms. Advancing past that keeps the next move from starting while the turret is busy. The other devices probably do not care about the extra time.

For the turret I wrap the fault loop in an outer loop over the held positions 1 and 0. Each pass clears the fault, places both channels and then runs the silent and garbled cases with the opposite target. The order matters: 0 comes last, so the camera move to 1 after the loop is still a real change and still shows that the controller recovers. The old checks from 0 are all kept as the second pass.

The refused-move test creates each object and uses whatever default position it has. I place the object at entry 1 first, or at the last entry if the list has only one, because I do not want to assume how many gratings the manual grating list holds by default. The position is still read with `Get` just before the refused move, so the comparison itself does not change.

Moving the turret there requires a device, so this test now sets up the GPIB stand-in with the motor electronics at address 1, as the turret test does. This also makes the frame check more meaningful for the turret, since a frame sent by mistake now has a recorder to reach. The device is a local, so the kernel has to be gone before it is destroyed. Each pass of the loop ends the kernel through `Restart`, which covers the last pass too.

The motorised objective is the exception in that table, because its serial port is mapped only in the nosepiece fixture. I mark it with a flag and leave it at its default position there, instead of having a start move fail for lack of a device. Its refusal from a later position gets a test of its own in the nosepiece fixture. There it stands at step 2, the targets are -1 and 1e300, no bytes may reach the port, and the simulator must still be at objective 3.

In the silent nosepiece test I write `Pos` directly instead of calling `Place`. That test measures time and compares every byte received, and an earlier successful dialogue on the same port would add traffic that has nothing to do with the failure. Setting the parameter gives the required starting point and leaves the time budget and the expected bytes as they are.

The cancelled prompt gets a separate test with two rows. The laser stands at entry 2 and is asked for entry 1, and the objective stands at 4 and is asked for 0. Cancel must make the move fail after exactly one prompt, and both the reported step and the stored `Pos` must equal the starting entry. Both rows also catch a position stored too early, because the target differs from the starting entry. I prefer a separate test to another column in the scripted prompt table, since only the cancelled moves depend on where the selector stands.

No check gets weaker. The only expected value that is replaced is the nosepiece's `Pos` of 0, which becomes 2 because the start changes with it. I expect every new check to hold with the controllers as they are, since each one states the rule the surrounding comments already give: a failed move leaves the old position in place. What still has to be confirmed by running the suite is that the turret moves normally again after each restart with the same simulated GPIB device.

@@ -35,6 +35,19 @@
         Poll p;
         EXPECT_EQ(c->GetStep(&channel, &p.step, &p.state, 1, nullptr, &p.caps), kOk);
         return p;
+    }
+    // Brings a channel to the position a failure case starts from and empties the logs. From the
+    // first entry a failed move cannot tell a kept position from one reset to that entry. The
+    // prompt of a manual selector is confirmed by a responder: a queued answer that is not used
+    // would be taken by a later prompt.
+    void Place(IQorController* c, std::int32_t channel, double step) {
+        ui::PromptService::setResponder([](ui::Prompt&) { return ui::IDOK; });
+        EXPECT_EQ(Go(c, channel, step), kOk);
+        ui::PromptService::setResponder(nullptr);
+        clock_.Advance(20000); // longer than the turret is busy
+        EXPECT_EQ(Get(c, channel).step, step);
+        ui::PromptService::clearLog();
+        electronics_->ClearFrames();
     }
     // Joins caption and text, so that one string comparison covers both.
     std::vector<std::string> Prompts() const {
@@ -184,6 +197,28 @@
     EXPECT_EQ(Prompts().at(0), "Manual operation: Please select Laser 100% %s line");
 }
 
+// Cancel keeps the selected entry, also when that is not the first one.
+TEST_F(DevicesTest, ACancelledPromptKeepsTheSelectedEntry) {
+    struct Case {
+        const char* object;
+        double from, to;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"Controller.LaserManual", 2, 1, "Manual operation: Please select Laser 441.6"},
+        {"Controller.ObjectiveManual", 4, 0, "Manual operation: Please select Objective x100"},
+    };
+    for (const Case& k : cases) {
+        IQorController* c = Controller(k.object);
+        Place(c, 0, k.from);
+        ui::PromptService::pushAnswer(ui::IDCANCEL);
+        EXPECT_TRUE(Failed(Go(c, 0, k.to))) << k.prompt;
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{k.prompt}));
+        EXPECT_EQ(Get(c, 0).step, k.from) << k.prompt;
+        EXPECT_EQ(Param<double>(c, "Pos", PARAM_DOUBLE), k.from) << k.prompt;
+    }
+}
+
 // A move to a position the list does not have (past its end, before it, the 32-bit limit) is
 // refused before the operator is asked or a device is told, and the selector stays where it was:
 // it used to answer success and then settle on its first entry.
@@ -191,10 +226,15 @@
     struct Case {
         const char* object;
         std::int32_t channel;
-    };
-    const Case cases[] = {{"Controller.LaserManual", 0},   {"Controller.ObjectiveManual", 0},
-                          {"Controller.GratingManual", 0}, {"Controller.GratingAuto", 0},
-                          {"Controller.GratingAuto", 1},   {"Controller.ObjectiveAuto", 0}};
+        bool movable; // false: its device exists in NosepieceTest alone
+    };
+    // The turret needs its device to reach the start position, and a frame sent by mistake is
+    // recorded there. The Restart that ends each pass drops the kernel before dev1 goes.
+    sim::GpibDevice::SetUp();
+    sim::GpibDevice dev1(electronics_, 1);
+    const Case cases[] = {{"Controller.LaserManual", 0, true},   {"Controller.ObjectiveManual", 0, true},
+                          {"Controller.GratingManual", 0, true}, {"Controller.GratingAuto", 0, true},
+                          {"Controller.GratingAuto", 1, true},   {"Controller.ObjectiveAuto", 0, false}};
     for (const Case& k : cases) {
         // The numbers play two roles: 0.0 and 0.5 are offsets added to the entry count, the others
         // are targets as they stand. With the five entries of the manual objective the targets are
@@ -215,8 +255,10 @@
             const double target = past < 0 || past > 1 ? past : entries + past;
             const std::string label =
                 std::string(k.object) + " channel " + std::to_string(k.channel) + " to " + what;
-            // Read before the move, since the default position differs between objects and the
-            // check is that it does not change.
+            // The second entry where there is one: the first is where a lost position would end.
+            if (k.movable) Place(c, k.channel, std::min(entries - 1, 1));
+            // Read before the refused move, since the start position differs between objects and
+            // the check is that it does not change.
             const double before = Get(c, k.channel).step;
             // Both logs are emptied after the object has been created and polled, so whatever they
             // hold afterwards comes from the refused move. Restart does not empty them.
@@ -450,16 +492,21 @@
     clock_.Advance(1500);
     EXPECT_EQ(Get(t, 0).state, 0u);
     // A silent turret, or one whose acknowledgement is garbled: the error comes back and the
-    // grating and the camera switch keep their positions.
-    for (const sim::Fault fault : {sim::Fault::kSilent, sim::Fault::kGarbage}) {
-        dev1.SetFault(fault);
-        // The last row left both channels at 0, so a target of 1 is a real change and cannot be
-        // skipped as already reached.
-        for (const std::int32_t channel : {0, 1}) {
-            const double one = 1;
-            EXPECT_EQ(t->Go(&channel, &one, 1), kFail) << channel;
-            EXPECT_EQ(Get(t, 0).step, 0) << channel;
-            EXPECT_EQ(Get(t, 1).step, 0) << channel;
+    // grating and the camera switch keep their positions, whether these are 1 or 0. The pass from
+    // 0 comes last, so that the camera move to 1 below is a real one.
+    for (const double held : {1.0, 0.0}) {
+        dev1.SetFault(sim::Fault::kNone);
+        for (const std::int32_t channel : {0, 1})
+            Place(t, channel, held);
+        for (const sim::Fault fault : {sim::Fault::kSilent, sim::Fault::kGarbage}) {
+            dev1.SetFault(fault);
+            // The target is the other position, a real change that cannot be skipped as already
+            // reached.
+            for (const std::int32_t channel : {0, 1}) {
+                EXPECT_EQ(Go(t, channel, 1 - held), kFail) << channel << " from " << held;
+                EXPECT_EQ(Get(t, 0).step, held) << channel;
+                EXPECT_EQ(Get(t, 1).step, held) << channel;
+            }
         }
     }
     dev1.SetFault(sim::Fault::kNone);
@@ -516,15 +563,31 @@
     EXPECT_EQ(Param<std::string>(shared, "Param", PARAM_STRING), "2400,n,8,1");
 }
 
+// With the device connected, a refused move sends it nothing, not even the login.
+TEST_F(NosepieceTest, ARefusedMoveSendsNothing) {
+    IQorController* n = Controller("Controller.ObjectiveAuto");
+    Place(n, 0, 2);
+    pty1_->ClearReceived();
+    for (const double target : {-1.0, 1e300}) {
+        EXPECT_EQ(Go(n, 0, target), kFail) << target;
+        EXPECT_EQ(pty1_->Received(), "") << target;
+        EXPECT_EQ(Get(n, 0).step, 2) << target;
+    }
+    EXPECT_EQ(nosepiece_->Objective(), 3);
+}
+
 TEST_F(NosepieceTest, SilentNosepieceFailsAndKeepsThePosition) {
     IQorController* n = Controller("Controller.ObjectiveAuto");
+    // Written directly, so that the silent move is the first traffic on the port.
+    Param<double>(n, "Pos", PARAM_DOUBLE) = 2;
     pty1_->SetFault(sim::Fault::kSilent);
     const std::uint64_t start = clock_.Milliseconds();
     EXPECT_EQ(Go(n, 0, 4), kFail);
     // The budget is one wait of 7000 ms for each of the three commands plus a margin of 300, 21300
     // ms in all. It is time of the manual clock, so the test itself need not wait that long.
     EXPECT_LE(clock_.Milliseconds() - start, 3 * 7000u + 300u);
-    EXPECT_EQ(Param<double>(n, "Pos", PARAM_DOUBLE), 0);
+    EXPECT_EQ(Param<double>(n, "Pos", PARAM_DOUBLE), 2);
+    EXPECT_EQ(Get(n, 0).step, 2);
     // An unanswered login does not stop the sequence: the move and the logout are still sent, with
     // step 4 as objective 5.
     EXPECT_EQ(pty1_->Received(), "1LOG IN\r\n1OB 5\r\n1LOG OUT\r\n");
